The ruler tests depend on state they do not control. The double click test ends with hexadecimal rulers switched on, and the fixture itself never puts the radix back, so a test that expects decimal digits can depend on what ran before it. A test that calls the rulers directly also reads the recorded screen without knowing whether these rulers were ever on it. Start each test in decimal and leave decimal behind. Make those direct calls fail plainly when no picture of their own rulers exists. Also cover a second double click, which should return to decimal.

The radix of the rulers is the global `RulerHex`, and a double click flips it for the rest of the process. The double click test relies on this: it checks that a later plain press still finds `RulerHex` true, and it ends in that state. Nothing at the end of the fixture's `SetUp` resets the flag, and the class has no `TearDown` of its own next to it. The first test, on the other hand, expects the row "123456789112", which is decimal.

Take that first test in a process where hexadecimal is still on. From column 12 the row would read "123456789ABC", so the comparison with "123456789112" would fail although the rulers do exactly what they should. With the radix reset in `SetUp`, the same presses give the decimal row whatever ran earlier. Start-up code elsewhere may already reset the flag, which I would have to check, but the fixture should not lean on that.

`InitRulerUnit` in the rulers header does precisely this reset, so I call it instead of assigning the flag by hand. I call it once at the end of `SetUp`, when the application already exists, and again at the start of `TearDown`. The second call looks redundant for this class, but other tests in the same binary may use the rulers through the application, and the shared application fixture states that settings are put back afterwards. Saving and restoring the previous value would be weaker, because it would faithfully preserve a flag that some other test had leaked.

The second problem is the recorded picture. The idle watch copies the characters into `Shot` and the colours of one row into `ShotAttr`, and the tests read these after `ShowMouseRulers` returns. Nothing records whether a copy was ever made. If the rulers never come up in the first test, `Shot[6]` is an empty string, and `substr(12, 12)` throws `std::out_of_range`. The report then talks about a string position and says nothing about missing rulers.

The double click test has a subtler version of the same thing, because it shows rulers twice. Before the second call, `Shot` still holds the screen from the first one. If the second rulers never appeared, `Shot[1].substr(1, 3)` would be read from that old picture. It would most likely differ from "123", so the test would probably still fail, but its message would show cells from the wrong rulers. The neighbouring checks would not help either: `RulerHex` is already true from the first call, and `Showing()` is false when nothing came up.

I therefore put the direct call into one fixture helper, `Measure`. It empties the rows and zeroes the colours, clears a `Taken` flag, calls `ShowMouseRulers` with the event from `Down`, and returns `Taken`, which the watch sets once it has copied the screen. The three existing direct calls become `ASSERT_TRUE(Measure(...))`. The assertion has to stand in the test body, because a fatal assertion inside a void helper would only leave the helper and the test would carry on to the same `substr`. Making `At` tolerant of short rows would be the other option, but it would hide the missing picture behind a character mismatch.

Clearing in the helper is safe with respect to the script. The presses and keys are queued before the call at times relative to the current virtual clock, and `Measure` touches only the fixture's own copies. It neither advances the clock nor polls the console before the rulers start. `ShotRow` is still chosen by the test, since the watch needs it when it copies the colours.

With the radix under control, the flip itself deserves a complete check. The existing test goes from decimal to hexadecimal and stays there, so an implementation that merely set `RulerHex` to true on a double click would pass it. The header says that a double click flips the flag, so a second one has to bring decimal back. I add a test with two double clicks, each ended by releasing the button.

The expected cells follow from the numbering rule in the header. After the first double click at column 10, the tenth cell is at column 19 and shows a plain 'A'. After the second at column 1, the first sixteen cells read "1234567891123456". The tenth cell, at column 10, is marked, while the sixteenth, at column 16, is plain. The sixteenth cell is the useful one, because in hexadecimal it would be a marked '1'.

I place the second double click at (1, 1) rather than repeating (10, 5). Two scripted presses on the same cell within a few milliseconds could themselves count as a double click in the mouse driver, and the test should depend only on the flag passed through `Down`. The existing expectations for digits, colours and the vanished rulers all stay as they are.

@@ -31,7 +31,25 @@
         for (int x = 0; x < Con.Cols(); ++x) Shot[y] += static_cast<char>(Con.CharAt(x, y));
       }
       for (int x = 0; x < Con.Cols(); ++x) ShotAttr[x] = Con.AttrAt(x, ShotRow);
+      Taken = true;
     });
+    // Decimal, whatever an earlier test of this process left.
+    InitRulerUnit();
+  }
+  void TearDown() override {
+    InitRulerUnit();
+    AppTest::TearDown();
+  }
+  // Runs the rulers from a press at (X, Y) until the script ends them. The
+  // picture of earlier rulers is forgotten first; false when these were
+  // never seen on the screen.
+  bool Measure(int X, int Y, bool Double) {
+    Taken = false;
+    for (std::string& row : Shot) row.clear();
+    for (uint8_t& attr : ShotAttr) attr = 0;
+    TEvent down = Down(X, Y, Double);
+    ShowMouseRulers(down);
+    return Taken;
   }
   static bool Showing() {
     return Framework.Application->FirstThat([](TView* V) { return dynamic_cast<TRulerView*>(V) != nullptr; });
@@ -58,6 +76,8 @@
   std::string Shot[40];
   uint8_t ShotAttr[300] = {};
   int ShotRow = 0;
+  // Shot and ShotAttr hold a picture of the rulers.
+  bool Taken = false;
 };
 
 TEST_F(Rulers, FollowTheMouseUntilTheButtonIsReleased) {
@@ -67,8 +87,7 @@
   Press(20, 11, 5, os::kMouB2);
   Press(40, 12, 6, os::kMouB2);
   Press(60, 12, 6, 0);
-  TEvent down = Down(10, 5, false);
-  ShowMouseRulers(down);
+  ASSERT_TRUE(Measure(10, 5, false));
   // The last picture: both rulers from (12, 6).
   EXPECT_EQ(Shot[6].substr(12, 12), "123456789112");
   EXPECT_EQ(At(21, 6), '1');
@@ -89,8 +108,7 @@
   ShotRow = 5;
   Press(10, 10, 5, os::kMouB2);
   Press(20, 10, 5, 0);
-  TEvent down = Down(10, 5, true);
-  ShowMouseRulers(down);
+  ASSERT_TRUE(Measure(10, 5, true));
   EXPECT_TRUE(RulerHex);
   EXPECT_EQ(Shot[5].substr(10, 17), "123456789ABCDEF11");
   EXPECT_EQ(ShotAttr[25], marked);  // the 16th: a marked 1
@@ -101,10 +119,31 @@
   ShotRow = 1;
   Press(10, 1, 1, os::kMouB2);
   Key(20, os::PcKey::A);
-  down = Down(1, 1, false);
-  ShowMouseRulers(down);
+  ASSERT_TRUE(Measure(1, 1, false));
   EXPECT_TRUE(RulerHex);
   EXPECT_EQ(Shot[1].substr(1, 3), "123");
+  EXPECT_FALSE(Showing());
+}
+
+TEST_F(Rulers, ASecondDoubleClickGoesBackToDecimal) {
+  const uint8_t plain = Colour(1), marked = Colour(2);
+  ASSERT_NE(plain, marked);
+  ShotRow = 5;
+  Press(10, 10, 5, os::kMouB2);
+  Press(20, 10, 5, 0);
+  ASSERT_TRUE(Measure(10, 5, true));
+  EXPECT_TRUE(RulerHex);
+  EXPECT_EQ(At(19, 5), 'A');  // the 10th cell, not marked
+  EXPECT_EQ(ShotAttr[19], plain);
+  // On another cell, so that only the event given says double.
+  ShotRow = 1;
+  Press(10, 1, 1, os::kMouB2);
+  Press(20, 1, 1, 0);
+  ASSERT_TRUE(Measure(1, 1, true));
+  EXPECT_FALSE(RulerHex);
+  EXPECT_EQ(Shot[1].substr(1, 16), "1234567891123456");
+  EXPECT_EQ(ShotAttr[10], marked);  // the 10th
+  EXPECT_EQ(ShotAttr[16], plain);   // the 16th
   EXPECT_FALSE(Showing());
 }
 
